In the upload box, "New" can carry a name that a project in the list already bears, and the form does not say so. This can happen before the user types anything, because the suggested name comes from the file name. The user probably meant to add a snapshot to the listed project, and nothing hints at that before Submit. While "New" is chosen and the name is already listed, the form should say so and offer a one-click switch to that project. Submitting under "New" with such a name must stay possible.

When the project list arrives, `takeList()` fills the name field. A project whose link matches a listed entry takes the listed name, and any other open project gets its file name without the extension, so "/work/Demo.ext" gives "Demo". That suggestion is not compared with the names in `projects`. The form can therefore open on "New" with a name that stands in the list a few pixels away, and the user can also type one by hand. In both cases the form draws the name and description fields, then the warning about stranded files if there is one, and says nothing about the name.

This matters because `submit()` passes only `name` and `description` to the session, along with the open project. The chosen entry's id does not travel, as the comment above `submit()` says. What the server does with a second project of the same name still has to be checked, so the wording must not promise a merge or a duplicate. I only state the fact the form knows: the name is already in the list.

The most direct alternative is to select the listed entry in `takeList()` whenever the suggestion matches. I reject it because two unrelated files can both be called "Demo", and the box would then silently aim at a project this file was never linked to. Refusing Submit is the other obvious choice, but it would take away something that works today, and a user may really want a separate project. A notice with a button beside it leaves the decision with the user, and Submit behaves as before.

The button can rely on `select()`, which sets the index and copies the listed name, just as a click in the combo does. The name field is then locked in the next frame by the existing `selected >= 0` test. Position matters here, because that test is evaluated twice in one frame, once to open the disabled block and once to close it. If `selected` changed between the two, the ImGui calls would not balance. I therefore place the notice after the Description field, where the block is already closed. This also keeps both fields from jumping while the user types.

The comparison needs some care. The suggestion goes through `FileSystem::normalizeUTF8`, but the listed names are stored as they arrive, and typed text may be in either form. I normalise both sides, so an accented letter matches whether it is stored as one code point or as a letter with a combining mark. Case still counts: "demo" and "Demo" are different names, and I have no ground for assuming that the server folds them. An empty name matches nothing, because "New" with an empty field is no clash worth reporting. If several entries share the name, the first one is offered.

Take a never linked "/work/Demo.ext" and a list whose first entry is "Demo". Today `selected` is -1, `name` is "Demo", and no hint appears. With the change, the lookup gives 0, the notice and the button appear, and a click sets `selected` to 0 while `name` stays "Demo". If the user types "Demo 2" instead and no entry has that name, the lookup gives -1 and the form looks as it does now.

The notice should look like the warning about stranded files, so I move that drawing into a small helper that both use, with the same colour, icon and wrapping. While an upload runs I leave the notice out, because the choice has already been made. The new texts go through `TranslatedText` and `TranslatedLabel`, which fall back to the key, so they read correctly in English until a translation exists.

A test should pin down that a matching suggestion leaves `selected` at -1 until the button is clicked, and that the click gives the listed index and name. It should also cover a decomposed spelling that matches, a name differing only in case that does not, and an empty name. Finally, submitting under "New" with a listed name should still start a session.

@@ -34,6 +34,28 @@
 
 Project* currentProject() {
     return GlobalContext::Instance()->project;
+}
+
+// The index of the first listed project that bears `name`, or -1. Both sides are compared in NFC, because a typed
+// or a listed name may hold the same letters decomposed. An empty name matches nothing.
+int32_t findListed(const std::vector<PopupUploadProject::Internal::ServerProject>& projects, const std::string& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    const std::string wanted = FileSystem::normalizeUTF8(name);
+    for (size_t k = 0; k < projects.size(); ++k) {
+        if (FileSystem::normalizeUTF8(projects[k].name) == wanted) {
+            return int32_t(k);
+        }
+    }
+    return -1;
+}
+
+// A wrapped line of the form in the warning colour, behind the warning icon.
+void drawWarning(const char* text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.25f, 1.0f), "%s %s", Icons::Warning, text);
+    ImGui::PopTextWrapPos();
 }
 
 } // namespace
@@ -115,7 +137,8 @@
             }
         }
         // A linked project takes its listed name. Otherwise the file name without its extension is
-        // suggested, so "/work/Demo.ext" gives "Demo".
+        // suggested, so "/work/Demo.ext" gives "Demo". A listed project may bear that name already: it is not
+        // chosen here, since the two need not belong together, but form() points it out.
         name = selected >= 0 ? projects[size_t(selected)].name
                : project     ? FileSystem::normalizeUTF8(FileSystem::stemString(FileSystem::toPath(project->filePath)))
                              : std::string();
@@ -135,7 +158,8 @@
 }
 
 // The session receives the name and not the id of the selected entry. select() copies the listed
-// name and form() locks the field, so the two agree when a listed project is chosen.
+// name and form() locks the field, so the two agree when a listed project is chosen. Under "New"
+// the name goes out as it stands, even one that is listed already: form() has told the user.
 void PopupUploadProject::Internal::submit() {
     session.reset();
     session = SyncUploadSessionImpl::create(currentProject(), name, description);
@@ -237,10 +261,17 @@
         ImGui::EndDisabled();
     }
     Widgets::InputText(TranslatedLabel("Description"), &description);
+    // Told below both fields, so that they keep their places while the user types, and after the
+    // name's disabled block is closed, because select() changes what that block tests.
+    const int32_t listed = selected < 0 && !busy ? findListed(projects, name) : -1;
+    if (listed >= 0) {
+        drawWarning(TranslatedText("A project with this name is already in the list."));
+        if (ImGui::Button(TranslatedLabel("Use Listed Project"))) {
+            select(listed);
+        }
+    }
     if (!stranded.empty()) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.25f, 1.0f), "%s %s", Icons::Warning, stranded.c_str());
-        ImGui::PopTextWrapPos();
+        drawWarning(stranded.c_str());
     }
     // Cancel lies inside the disabled part, so a running upload cannot be cancelled from the form;
     // the button works only before Submit.
